Several startup tests prepare their own conditions: they damage the settings file, write a text file that is no database, and store settings. The results of those writes and stores are dropped today. When one fails, the test carries on under the wrong conditions and blames the startup. The test of bad database settings also cleans up only if it reaches its last lines, and ignores whether the locked folder's permissions came back. A failed write, store or permission reset should fail the test, naming the file or setting and the known reason, and that cleanup should always run.

These tests depend on preparation that they do not check. The settings-file test appends four bytes, the database test writes a text file called `notes.txt`, and three tests store settings. In each case the result of the write or the store is thrown away. If the preparation fails, the checks that follow run against a situation the test does not describe, and whatever they report points at the startup and not at the real cause.

The settings-file test shows this clearly. It asserts that the file opens with `QIODevice::Append`, then calls `file.write` and `file.close` and ignores both outcomes. A `QFile` buffers small writes, so `write` can accept the four bytes while the failure only appears when the buffer is flushed. At present `close` performs that flush, and it has no return value to check.

Suppose the disk is full when the bytes `\0\x01\xff\xfe` are appended. Under the present lines the open succeeds, the write lands in the buffer and the flush inside `close` fails silently. The variable `before` then holds the undamaged contents. The login is cancelled, so the test would probably go on to complain that no message about the settings file appeared. Under the new lines the explicit flush returns false, and the test stops at once with the path, the count of 4 bytes and the reason from `errorString`.

I therefore want one small helper for both writes. It opens the file in the requested mode, compares the result of `write` with the size of the data, and calls `flush` before it reports success. It returns a `::testing::AssertionResult`, because an `ASSERT_TRUE` placed inside a helper would only leave the helper and the test would continue. With the result returned, the assertion stays in the test body, stops the test there, and still prints the explanation.

In the settings-file test I also want to confirm that the damage is really present. The test already reads the file back into `before`, so checking that `before` ends with the four-byte block costs almost nothing. It pins the condition on which the whole case rests: without the block at its end, the file is an ordinary settings file and the test proves nothing. The `QFile` object stays, because the test probably uses it again for the comparison after startup.

The text file in the database test has the same gap. Its contents are one 36-byte line repeated 200 times, which makes 7200 bytes. If only part of that reaches the disk, or none of it, the present lines carry on. An empty file matters especially here, because SQLite accepts a zero-length file as a new, empty database. The case would then meet a database without tables where it means to meet a file that is not a database at all. With the helper, the failure names `notes.txt` and the 7200 bytes.

Settings are the other half of the problem. `Settings::SetValue` returns false when the file cannot be written, or when it exists but cannot be read. The root-password test, the database loop and the install-path test all ignore that answer. A second helper turns a false result into a failure that names the key and the settings file. It adds the text of `Settings::ReadProblem` when there is one, since that explains the unreadable case better than I could from here.

Take the unknown-driver case as an example. It stores `QNOSUCH` under `SettingsKey::DbDriver`. If that store fails under the present lines, the driver that was in force before stays in force. The program may then start normally, or fail for some other reason, and the report looks like a wrong message for `QNOSUCH`. Under the new lines the case stops with `the setting Database/Driver cannot be stored in`, followed by the file's path.

I considered attaching a streamed message to each call and doing without helpers. That would work for the five stores, but each one would have to repeat the key, the path and the read problem. For the writes it is worse, because three separate steps can fail and each one needs its own check. Two functions in the anonymous namespace keep the test bodies short, and `Startup` keeps its stated property of adding nothing to the fixture.

For the stores inside the loop I choose `ASSERT_TRUE` over `EXPECT_TRUE`. Once a setting cannot be stored, the case has no meaning, and the later cases write to the same settings file and would almost certainly fail in the same way. The price is that the test can leave from the middle of the loop in more places than at the present `ASSERT_EQ` on the number of messages. At present the connection is closed and the folder's permissions are restored only after the loop, so such an exit would skip both steps.

That cleanup therefore has to move into a scope guard created just before the loop. `qScopeGuard` belongs to Qt, which this file already uses, so the only new requirement is its header. The guard is declared after `locked`, so it is destroyed earlier and can safely refer to that path. On a normal run it still closes the connection first and resets the permissions second, as the present last lines do.

The permission reset itself also deserves a check. At present the result of `QFile::setPermissions` is ignored, and the call is made even when the tests run as root. In that case the locked folder is never created, so the call fails every time without anyone noticing. Simply asserting the result would make the test fail for root. The guard therefore repeats the `geteuid() != 0` condition under which the folder is made, and only then expects the reset to succeed, with the path and the reason in the message.

I use the member form of `setPermissions` on a `QFile` for that step, because the static form gives no access to an error text. Inside the guard it has to be `EXPECT_TRUE`: the test is already leaving at that point, so there is nothing further to stop, and a non-fatal failure is still recorded. If a loop check has already failed, both failures appear, which is the most useful report.

None of the existing expectations about messages, exit status or install path changes, and the values written stay the same. When preparation succeeds, the tests exercise the program exactly as they do now. The only check that is new in a successful run, apart from the results that were ignored, is that the settings file ends with the damaging block. I don't add a test for the helpers themselves, since they only report on preparation and every successful run passes through them.

@@ -18,11 +18,41 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// Two steps that prepare a test. Each answers whether it worked, and a failure says what could
+// not be written, where and why, so that a test whose conditions could not be set up is not taken
+// for a startup that went wrong.
+
+// Writes the bytes to the file at `path`, opened in `mode`. The flush is part of the answer: a
+// short write stays in the buffer, and closing the file would not tell that it failed.
+::testing::AssertionResult WriteSetupFile(const QString& path, const QByteArray& bytes, QIODevice::OpenMode mode)
+{
+    const std::string name = QDir::toNativeSeparators(path).toStdString();
+    QFile file(path);
+    if (!file.open(mode))
+        return ::testing::AssertionFailure() << name << " cannot be opened: " << file.errorString().toStdString();
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure() << "the " << bytes.size() << " bytes for " << name
+                                             << " cannot be written: " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Stores a setting. When the settings file is there but cannot be read, the failure also holds
+// what the program would tell the user about it.
+::testing::AssertionResult StoreSetting(const QString& key, const QVariant& value)
+{
+    if (Settings::SetValue(key, value)) return ::testing::AssertionSuccess();
+    const QString problem = Settings::ReadProblem();
+    return ::testing::AssertionFailure() << "the setting " << key.toStdString() << " cannot be stored in "
+                                         << QDir::toNativeSeparators(Settings::FilePath()).toStdString()
+                                         << (problem.isEmpty() ? std::string() : ": " + problem.toStdString());
+}
 
 // Adds nothing of its own; the fixture supplies Start, StartWith, m_prompt, m_app, m_users and the
 // hooks the tests set.
@@ -55,12 +85,15 @@
     QFile file(Settings::FilePath());
     // Four bytes appended in binary mode make the settings file unreadable as text; its contents
     // are saved so they can be compared after startup.
-    ASSERT_TRUE(file.open(QIODevice::Append));
-    file.write(QByteArray("\0\x01\xff\xfe", 4));
-    file.close();
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray block("\0\x01\xff\xfe", 4);
+    ASSERT_TRUE(WriteSetupFile(file.fileName(), block, QIODevice::Append));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     const QByteArray before = file.readAll();
     file.close();
+    // Without the block at its end this is an ordinary settings file, and the test proves nothing.
+    ASSERT_TRUE(before.endsWith(block))
+        << file.fileName().toStdString() << " does not end with the binary block; it holds " << before.size()
+        << " bytes";
     // The login is cancelled so that the first recorded message can only come from reading the
     // settings.
     m_cancelLogin = true;
@@ -198,7 +231,7 @@
     // still the default.
     CUtenteSet(db).AddUser("root", "kvat", "A", ":\\Veltra\\Users");
     CUtenteSet(db).AddUser("user1", "pw1", "U", ":\\Veltra\\Users");
-    Settings::SetValue(CUserManager::kRootPasswordIsDefaultKey, true);
+    ASSERT_TRUE(StoreSetting(CUserManager::kRootPasswordIsDefaultKey, true));
 
     // Other users are not asked.
     ASSERT_TRUE(StartWith("user1", "pw1", {}, false));
@@ -234,11 +267,10 @@
 {
     const QDir folder(driveRoot());
     const QString notes = folder.filePath("notes.txt");
-    QFile file(notes);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // 200 repeated text lines give a file that exists but is not a database.
-    file.write(QByteArray("These are my notes, not a database.\n").repeated(200));
-    file.close();
+    // 200 repeated text lines give a file that exists but is not a database. An empty file would
+    // not do: SQLite takes it for a new database.
+    const QByteArray text = QByteArray("These are my notes, not a database.\n").repeated(200);
+    ASSERT_TRUE(WriteSetupFile(notes, text, QIODevice::WriteOnly));
     const QString gone = folder.filePath("gone/veltra.sqlite");
     const QString empty = folder.filePath("empty.sqlite");
     // The driver manager knows the drivers and data sources of the test's folder only: none.
@@ -284,13 +316,26 @@
                          locked + "/veltra.sqlite",
                          {QDir::toNativeSeparators(locked), "read-only for this user"}});
     }
+    // Runs however the loop is left, also when a check stops the test in the middle of it: closes
+    // the last case's connection and gives the owner write permission on the locked folder back.
+    // For root there is no locked folder.
+    const auto cleanUp = qScopeGuard([&] {
+        Db::CloseThreadConnection();
+        if (geteuid() != 0) {
+            QFile lockedFolder(locked);
+            EXPECT_TRUE(lockedFolder.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                    QFileDevice::ExeOwner))
+                << locked.toStdString() << " stays read-only: " << lockedFolder.errorString().toStdString();
+        }
+    });
     // Each case writes the driver and either the data source or the file, then closes the thread's
     // connection so that StartWith opens a new one with these settings. It expects no exception,
-    // status 1, exactly one message containing every listed part, and no raw driver prefix.
+    // status 1, exactly one message containing every listed part, and no raw driver prefix. A
+    // setting that cannot be stored ends the test: the case would run with the settings before it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Settings::SetValue(SettingsKey::DbDriver, c.driver);
-        Settings::SetValue(c.driver == "QODBC" ? SettingsKey::DbDataSource : SettingsKey::DbFile, c.file);
+        ASSERT_TRUE(StoreSetting(SettingsKey::DbDriver, c.driver));
+        ASSERT_TRUE(StoreSetting(c.driver == "QODBC" ? SettingsKey::DbDataSource : SettingsKey::DbFile, c.file));
         Db::CloseThreadConnection();
         m_prompt.Clear();
         bool started = true;
@@ -302,18 +347,15 @@
         for (const QString& part : c.says) EXPECT_TRUE(shown.contains(part)) << shown.toStdString();
         EXPECT_FALSE(shown.contains("[unixODBC]")) << shown.toStdString();
     }
-    Db::CloseThreadConnection();
-    // Gives the owner write permission on the locked folder back.
-    QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
 TEST_F(Startup, InstallPathComesFromTheSettingsEachTime)
 {
     // The literal text "NULL" counts as unset and falls back to the Veltra folder under
     // driveRoot(); a later setting is picked up on the next call.
-    Settings::SetValue(SettingsKey::InstallPath, "NULL");
+    ASSERT_TRUE(StoreSetting(SettingsKey::InstallPath, "NULL"));
     EXPECT_EQ(CVeltraApp::GetInstallPath(), driveRoot() + "/Veltra");
-    Settings::SetValue(SettingsKey::InstallPath, driveRoot() + "/elsewhere");
+    ASSERT_TRUE(StoreSetting(SettingsKey::InstallPath, driveRoot() + "/elsewhere"));
     EXPECT_EQ(CVeltraApp::GetInstallPath(), driveRoot() + "/elsewhere");
 }
 
